The hostile-text tests run the Zembravel layout only with an empty list of cost-centre shares, so a line break or tab in a share's cost centre goes untested. Cover apportioned entries too, since one such character would split a record of the exported file.

writeZembravel fills the review grid with the hostile text and then hands writeZembravelFile a reader, noShares, that answers any share statement with an empty list. The text therefore reaches the writer through the grid's cells, but never through a ZembravelShare. GridRow also starts each row with "Não" in its CentroCusto cell, so the rows are not marked apportioned. Yet a share's centroCusto is text taken from the database as read, and an apportioned entry is written as one line per share, so this is a second way for control characters to get into the file.

I let writeZembravel take an apportioned choice that is off by default, so the existing Zembravel case keeps its meaning, and I register a second case that turns it on. That reuses the same options and the same hostile-against-clean comparison, where a separate test would repeat them. When the choice is on, every grid row gets "Sim" in CentroCusto and the reader returns one share. I build that share from a one-row Recordset through zembravelSharesOf, so the amount and the texts are read as a share statement's rows are.

The hostile text sits between "C" and "1" in the cost centre. With OnlyControls the field is then neither blank nor ended by control characters, so the comparison does not depend on how the writer might treat an empty or padded code. The share's account is the plain "701", because the cost centre is what this case is about.

For the text "A\rB", the present reader gives no share, whatever the text is. With the new case the share's cost centre is "CA\rB1" in the hostile run and "CA B1" in the clean run, and both files must have the same bytes. That comparison would also pass if the writer never asked for shares, so the case has to pin down that the reader was called. I check that in the apportioned run only. I do not fix a line count, because the comparison with the clean file already catches an extra line.

@@ -78,16 +78,35 @@
         setSearch(rows);
     }
 
-    QByteArray writeZembravel(const QString &text)
+    // `apportioned`: every row is marked apportioned and has one share, `text` within its cost centre.
+    QByteArray writeZembravel(const QString &text, bool apportioned = false)
     {
         fillGrid(text);
+        if (apportioned) {
+            for (ReviewRow &row : grid)
+                row.cells[ReviewCol::CentroCusto] = QStringLiteral("Sim");
+        }
         ZembravelOptions options;
         options.caminho = run.caminho;
         options.dataFinal = run.dataFinal;
         options.regional = run.regional;
         ExportedItems items;
-        const auto noShares = [](const BoundStatement &) { return std::optional<QList<ZembravelShare>>(QList<ZembravelShare>()); };
-        return writeZembravelFile(cells, options, items, {}, noShares).written ? written() : QByteArray();
+        bool asked = false;
+        const auto shares = [&](const BoundStatement &) -> std::optional<QList<ZembravelShare>> {
+            asked = true;
+            if (!apportioned)
+                return QList<ZembravelShare>();
+            const QList<DbColumn> columns = {
+                {"VLR_RAT", DbType::Decimal}, {"CD_CENTRO_CTB_REDU", DbType::Text}, {"CD_CNT_CTB_RED", DbType::Text}};
+            const QString centro = QStringLiteral("C") + text + QStringLiteral("1");
+            RecordsetValues values;
+            for (QVariant v : {QVariant(QStringLiteral("10")), QVariant(centro), QVariant(QStringLiteral("701"))})
+                values.push(std::move(v));
+            return zembravelSharesOf(Recordset(columns, std::move(values)));
+        };
+        const bool complete = writeZembravelFile(cells, options, items, {}, shares).written;
+        EXPECT_TRUE(asked || !apportioned) << "the shares were never read";
+        return complete ? written() : QByteArray();
     }
 
     QByteArray writeProsoft(const QString &text)
@@ -142,6 +161,8 @@
     EveryLayout, HostileFields,
     ::testing::Values(
         WriterCase{"Zembravel", [](HostileFields &f, const QString &t) { return f.writeZembravel(t); }},
+        WriterCase{"ZembravelApportioned",
+                   [](HostileFields &f, const QString &t) { return f.writeZembravel(t, true); }},
         WriterCase{"Quivra", [](HostileFields &f, const QString &t) { return f.gridWriter(ExportarLayoutQuivra, t); }},
         WriterCase{"MM", [](HostileFields &f, const QString &t) { return f.gridWriter(ExportarLayoutMM, t); }},
         WriterCase{"Fortes", [](HostileFields &f, const QString &t) { return f.gridWriter(ExportarLayoutFortes, t); }},
